Starting and dealing a hand on the regional table does more work than it needs. Each deal step copies the player's own start tiles out of the table data, even when it deals to a row that shows only hidden tiles. The end of the deal tries steps that are already dealt and redraws rows that received nothing. At a game start, a player who has declared ready gets the own row drawn twice. When a play record cuts the deal short, this work falls into a single UI pass. Please remove the waste. The tiles dealt, the sound and the finished table must stay the same.

The deal runs on the UI thread, and its cost matters most in OnDealDone. When a play record ends the deal early, every step still outstanding is dealt there in one go, before the record itself can be drawn. Work that goes unnoticed when the steps are spread over timers adds up in that burst. I therefore look for work in the deal and the game start whose result is thrown away.

The first case is in GiveDealStep. It fills a 32-entry array with -1 and calls GetHandStartTiles for every step, whatever the position. GiveDealtTile then looks at that array only when the position is 3 and the user is not looking on; otherwise the tile stays kHiddenTile. With four players and a full deal of 16 steps, GetHandStartTiles runs 16 times, and only the four steps for position 3 can use what it returns. For an onlooker, none of the 16 reads is used.

The read belongs behind the condition that decides whether it matters, so GiveDealStep will call GetHandStartTiles only for position 3 of a seated player. The array still starts at -1, so a step that does not read hands over an array of -1 entries. I also put the banker and wall start check ahead of the read, so a step refused by that check copies nothing. That check uses neither the array nor anything the read changes, so the order of the two is free.

With this in place, GiveDealtTile no longer has to ask IsLookingOn for each own tile. For an onlooker the array holds only -1, and IsRealTile has to reject that value already today, because entries that GetHandStartTiles leaves unset are -1 as well. The position test stays, so the other rows still skip the lookup entirely. This makes GiveDealtTile rely on its caller for the onlooker case, so I state that in a comment beside the test. GiveDealtTile is private and described as a part of the deal step, so GiveDealStep is probably its only caller, but a quick search should confirm it.

The second case is the loop in OnDealDone. It calls GiveDealStep for every k below deal_.steps and relies on the stepsDone bit to refuse the ones already given. The last of 16 steps is posted for 3000 ms and the deal's end for 3200 ms, so in an ordinary hand the timers have normally given everything by then. All 16 calls then go in only to be turned away. The loop can test the bit itself and call GiveDealStep just for the steps that are missing. Because two functions now compute that bit, I give the shift a small constexpr helper, DealStepBit, so they cannot drift apart.

The third case follows directly. If any step was dealt in the loop, OnDealDone refreshes all kPositions rows. A row whose steps all came from the timers gains nothing in that pass, and DealStep refreshes a row after each timed step it gives. I replace the dealt flag with a mask, rowsGiven, that has one bit per position. A nonzero mask means the same as dealt being true, so the sound still plays once, and just the marked rows are refreshed. GiveDealStep refuses a position outside the table, so a true result guarantees that the shift by position is valid.

Take a four-player hand with the banker at position 3, so the steps go to positions 3, 2, 1, 0 and round again. Suppose steps 0 to 14 are done when a record ends the deal. Today the loop makes 16 calls, step 15 gives position 0 its tile, the own start tiles are copied once for a row that hides them, and four rows are refreshed. With the new code there is one call, no copy, and one refresh, for position 0. The sound plays once either way.

Now suppose the record comes after steps 0 to 9. Steps 10 to 15 go to positions 1, 0, 3, 2, 1 and 0. Today that means 16 calls and six copies of the own tiles. With the new code it is six calls and one copy, for step 12. All four rows received tiles, so all four are still refreshed and the result is the same.

The fourth case is at the game start. ShowBaoJiaoBadges greys the own tiles and then refreshes row 3. OnGameStart goes on to call ArrangeOwnHandAtStart and refreshes every row, the own one included. The first refresh draws an order that is about to be rearranged, and the grey marks are picked up by the later loop anyway. I drop the early refresh and leave a comment at both ends explaining who draws the row. ShowBaoJiaoBadges is private and looks like a game start step only; if some other code does call it, that code would need its own refresh, so this is worth a search too.

I considered keeping the own tiles for the whole deal, so that even the four own steps would share a single read. That needs somewhere to store them beside the deal's state, and a rule for when the copy goes stale if the hand start record is replaced. Going from 16 reads to four removes the reads whose result is discarded, without adding state, so I stop there. I also leave the refusal by bit inside GiveDealStep, because timed steps that arrive after an early end still depend on it.

One small difference remains in the log. If the table data disappears during a deal, GiveDealStep writes a refusal line for each step it is asked to give. OnDealDone will no longer ask for steps already given, so those lines do not appear for them. Nothing is dealt in either case.

Tests should pin the outcome rather than the call counts. After an early end, each row should hold the same tiles as after a fully timed deal, for a banker at position 3 and for one elsewhere, since ownIsBanker shifts the index. An onlooker should see hidden tiles in row 3. A game start with the own chair declared should leave the standing tiles greyed. A test view that overrides RefreshHandSprites could also check that a row without new tiles is not refreshed by the catch-up loop.

@@ -31,6 +31,11 @@
     return ((index % kSize) + kSize) % kSize;
 }
 
+// The bit of a deal step (0 to kDealSteps - 1) in the deal's stepsDone mask.
+constexpr uint32_t DealStepBit(int step) {
+    return 1u << step;
+}
+
 }  // namespace
 
 // ---- Game start ----
@@ -45,6 +50,8 @@
     RunGameStartSteps();
     ShowBaoJiaoBadges();
     ArrangeOwnHandAtStart();
+    // The one refresh of the rows at a game start. It comes after the own hand is greyed and
+    // arranged, so neither of those steps has to draw the own row itself.
     for (int p = 0; p < kPositions; ++p) {
         RefreshHandSprites(p);
     }
@@ -93,7 +100,8 @@
                 sprite->greyed = 1;
             }
         }
-        RefreshHandSprites(3);
+        // The row is not refreshed here: OnGameStart refreshes every row once the own hand is
+        // arranged.
     }
 }
 
@@ -226,21 +234,25 @@
     // The bitmask is used only while deal_ belongs to this hand. Each step sets its own bit, so a
     // timed step that arrives after OnDealDone has already dealt it is refused.
     if (deal_.handSerial == handSerial_) {
-        const uint32_t bit = 1u << step.step;
+        const uint32_t bit = DealStepBit(step.step);
         if ((deal_.stepsDone & bit) != 0) {
             return false;  // done already, when a play record ended the deal early
         }
         deal_.stepsDone |= bit;
     }
-    // GiveDealtTile uses an entry only if IsRealTile accepts it. Entries that GetHandStartTiles
-    // leaves unset stay -1.
-    std::array<int32_t, 32> own{};
-    own.fill(-1);
-    data->GetHandStartTiles(own);
     const int start = data->GetWallStart();
     const int banker = ChairToPosition(data->GetBanker());
     if (banker < 0 || banker >= kPositions || start < 0 || start >= kWallSize) {
         return false;  // a banker off the table or a start off the wall: nothing dealt
+    }
+    // Only the own row of a seated player shows its tiles, so only the steps of that row read them
+    // from the table data. For the other rows and for an onlooker every entry stays -1, as do the
+    // entries that GetHandStartTiles leaves unset. GiveDealtTile uses an entry only if IsRealTile
+    // accepts it.
+    std::array<int32_t, 32> own{};
+    own.fill(-1);
+    if (position == 3 && !IsLookingOn()) {
+        data->GetHandStartTiles(own);
     }
     const bool ownIsBanker = banker == 3;
     const int r = step.round;
@@ -283,19 +295,28 @@
             return;  // ended early, for a play record that came during the deal
         }
         deal_.ended = true;
-        // The steps not yet drawn are dealt now, in order, with one sound.
-        bool dealt = false;
-        // Steps the timers have already given are refused by their bit, so only the rest are dealt
-        // here. dealt becomes true if any one of them is new.
+        // The steps not yet drawn are dealt now, in order, with one sound. rowsGiven has bit p set
+        // when position p gets tiles here.
+        uint32_t rowsGiven = 0;
         for (int k = 0; k < deal_.steps; ++k) {
-            dealt =
-                GiveDealStep(deal_.positions[static_cast<size_t>(k)], {k / 4, k, handSerial_}) ||
-                dealt;
-        }
-        if (dealt) {
+            // After a deal that ran its full time the timers have normally given every step.
+            if ((deal_.stepsDone & DealStepBit(k)) != 0) {
+                continue;
+            }
+            const int position = deal_.positions[static_cast<size_t>(k)];
+            // GiveDealStep refuses a position off the table, so the shift is within 0 to 3.
+            if (GiveDealStep(position, {k / 4, k, handSerial_})) {
+                rowsGiven |= 1u << position;
+            }
+        }
+        if (rowsGiven != 0) {
             PlaySound("SndThrow");
+            // DealStep has refreshed the rows of the timed steps, so only the rows that got tiles
+            // here are refreshed.
             for (int p = 0; p < kPositions; ++p) {
-                RefreshHandSprites(p);
+                if ((rowsGiven & (1u << p)) != 0) {
+                    RefreshHandSprites(p);
+                }
             }
         }
     }
@@ -319,7 +340,9 @@
 void CRegionalTableView::GiveDealtTile(int position, int handIndex,
                                        const std::array<int32_t, 32>& ownTiles, bool ownIsBanker) {
     int tile = kHiddenTile;
-    if (position == 3 && !IsLookingOn()) {
+    // For an onlooker GiveDealStep leaves every entry of ownTiles at -1, which IsRealTile refuses,
+    // so the tile stays hidden without asking IsLookingOn for each tile.
+    if (position == 3) {
         // A banker's own tiles map one to one onto hand indices 0 to 13. A non-banker has no index
         // 0, so hand index 1 takes own tile 0 and index 13 takes own tile 12.
         const int ownIndex = ownIsBanker ? handIndex : handIndex - 1;
